The package checks in the scripts' tests can judge wrongly. A tool's row passes when its listed package depends only on something whose name merely begins with the right package's name. When the build finds both a file and a link to it, dpkg's answer for the shared path is credited to one of them, so the other can be reported as held by no package. A dependency should count only under its exact name, and a file and every link to it should get the holder dpkg knows. Both rules need tests of their own, because a fresh machine's set-up relies on these checks.

Two of the questions put to dpkg in these tests matter here: which package holds a path, and what a package depends on. Each question is answered in two places, and the two places do not follow the same rules. That is where both wrong judgements come from, so I want one rule for each question and then tests on the rules themselves.

The dependency question first. When `row.listedAs` differs from `row.package`, `ScriptTool` reads `${Depends} ${Pre-Depends}` as one string and searches it for a space followed by `row.package`. Nothing in the search says where the name must end. The code appends a comma to the text being searched, which suggests that somebody had the end of the name in mind, but the search string never includes one.

An example shows the effect. Take a row whose package is `libwine` and whose listed package has the field `libwine-dev (= 8.0)`. The present search looks for " libwine" in " libwine-dev (= 8.0) ,", finds it at position 0, and the check passes although `libwine` is not a dependency at all. With whole names, the field gives just `libwine-dev`, which is not equal to `libwine`, and the check fails as it should.

Searching for the name followed by a space or a comma would be a smaller repair, but it would still miss legitimate forms. A name can carry an architecture, as in `python3:any`, and it can stand last in a field or on either side of a `|`. The file already has code that handles all of these: `packagesTheListsInstall` turns commas and bars into spaces, skips everything from an opening parenthesis to a closing one, and cuts each name at its colon.

So I take that parsing out into a function, `dependencyNames`, and let both places use it. In `packagesTheListsInstall` the line's first word is still the package's name and the rest is still its dependencies, so the map it builds is the same as before. The parsing steps keep their order: a word that opens a parenthesis starts the version, words are kept only outside a version, and a word that closes one ends it.

The check in `ScriptTool` then becomes a count of `row.package` among those names. It is strictly tighter than the present one: any name that is equal to the package also satisfied the old search, while a name that merely begins with it no longer does. The rows that exist should keep passing, since their listed packages probably depend on the right package by its own name. The failure message still says what the listed package depends on, now as a list of bare names rather than dpkg's raw field, which reads better beside a check on names.

Now the holder question. `packagesHolding` asks about many paths in one call and has to lead each answer back to the file it was asked for. Its map `asked` has room for one file per path, and every assignment replaces the one before. Two files whose links end at the same place therefore compete for that place, and the last one in the set's order wins.

Suppose the build finds `/usr/include/a.h`, a regular file that a package owns, and `/usr/include/b.h`, a link to it that no package records. The loop first writes `/usr/include/a.h` as standing for itself, and then the link's canonical path overwrites that entry with `/usr/include/b.h`. When dpkg names the owner of `/usr/include/a.h`, the answer goes to the link alone. The real file gets no holder, and a caller that looks it up would conclude that no package holds it. With a set of files per asked path, that entry holds both, and the owner is recorded for each of them.

There is a second gap in the same loop. The form without `/usr` is asked only of the path itself, not of the place its links lead to. On a system with merged `/usr`, `std::filesystem::canonical` gives `/usr/bin/bash`, while dpkg's record may still say `/bin/bash`. A link from elsewhere to that file is asked about under its own path and under `/usr/bin/bash`, and neither may be the recorded one. `packageHolding` has the same gap, because it strips `/usr` from the path before it adds the canonical path.

I therefore put the list of paths to ask about into `pathsKnownToDpkg`: the path and then its canonical path, each followed by its form without `/usr` where it has one. Both lookups use it. For `packageHolding` the first three candidates keep their present order, so wherever it finds an owner today it finds the same one. The additional candidate comes last and matters only where the answer would otherwise be empty.

I considered going further and having `ScriptTool` use `packagesHolding` too, which would leave a single lookup. I decide against it, because the two answer differently on purpose. `packageHolding` stops at the first path that has an owner, while `packagesHolding` collects the owners of all of them. A command such as `clang++` may be a link that belongs to one package and leads to a file of another. Comparing a row with the first owner is the stricter check, and accepting any of the owners would weaken it. Sharing the paths but not the way answers are combined keeps that strictness.

The cost stays small. A file that is not a link has a canonical path equal to its own in the usual case, and the map's keys and the sets merge the repeats, so only links add questions to the single dpkg call. `packageHolding` may try one path more before it gives up, which matters only in a run that is about to fail anyway.

Neither fault is sure to show on a given machine, because that depends on which links and package names happen to be installed. Tests of the helpers can pin the rules down regardless. For `dependencyNames` I want one field that has a version, an architecture together with a version, a choice and a plain name with a suffix, compared with the exact list of names. A field holding only a comma and a space, which is what a package without dependencies yields, should give no names.

For `packagesHolding`, a scratch folder with two links to the real path of `/bin/bash` covers both gaps. The set then has three paths that share one target, and each must get `bash` among its holders. Under the present lines only the last of the three in order keeps the entry for the shared target, so the other two find nothing. The test asks for `bash` among the holders rather than for an exact list, since it is about each path getting its answer and not about how often dpkg repeats it.

@@ -110,15 +110,43 @@
     *out << row.tool;
 }
 
-// The package that holds a file, as dpkg knows it, or "" for none: looked for by the path, by
-// the same path in / where Debian's /usr merge installs it there, and by where a link leads.
+// The packages that a dependency field of dpkg's names, each of a choice among them, with their
+// versions and architectures left off.
+std::vector<std::string> dependencyNames(std::string field)
+{
+    for (char &c : field)
+        if (c == ',' || c == '|')
+            c = ' ';
+    std::vector<std::string> names;
+    bool inVersion = false;
+    for (const std::string &word : wordsOf(field)) {
+        if (word[0] == '(')
+            inVersion = true;
+        if (!inVersion)
+            names.push_back(word.substr(0, word.find(':')));
+        if (word.back() == ')')
+            inVersion = false;
+    }
+    return names;
+}
+
+// The paths by which dpkg may know a file, in the order to ask for them: its own and the one its
+// links lead to, each also as it is in /, where dpkg may record it despite Debian's /usr merge.
+std::vector<std::string> pathsKnownToDpkg(const std::string &path)
+{
+    std::vector<std::string> known;
+    for (const std::string &each : {path, std::filesystem::canonical(path).string()}) {
+        known.push_back(each);
+        if (each.rfind("/usr/", 0) == 0)
+            known.push_back(each.substr(4));
+    }
+    return known;
+}
+
+// The package that holds a file, as dpkg knows it, or "" for none: the first that it names.
 std::string packageHolding(const std::string &path)
 {
-    std::vector<std::string> candidates = {path};
-    if (path.rfind("/usr/", 0) == 0)
-        candidates.push_back(path.substr(4));
-    candidates.push_back(std::filesystem::canonical(path).string());
-    for (const std::string &candidate : candidates) {
+    for (const std::string &candidate : pathsKnownToDpkg(path)) {
         try {
             const std::string owner = commandOutput({"dpkg-query", "-S", candidate});
             return owner.substr(0, owner.find_first_of(":,"));
@@ -137,10 +165,10 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(packageHolding(path.substr(0, path.find('\n'))), row.package);
     if (row.listedAs != row.package) {
-        const std::string depends =
-            commandOutput({"dpkg-query", "-W", "-f=${Depends} ${Pre-Depends}", row.listedAs});
-        EXPECT_NE((" " + depends + ",").find(" " + row.package), std::string::npos)
-            << row.listedAs << " depends on " << depends;
+        const std::vector<std::string> depends = dependencyNames(
+            commandOutput({"dpkg-query", "-W", "-f=${Depends}, ${Pre-Depends}", row.listedAs}));
+        EXPECT_TRUE(std::count(depends.begin(), depends.end(), row.package))
+            << row.listedAs << " depends on " << testing::PrintToString(depends);
     }
     if (row.lists.empty()) {
         const std::vector<std::string> kind = wordsOf(
@@ -184,24 +212,9 @@
     std::istringstream installed(
         commandOutput({"dpkg-query", "-W", "-f=${Package} ${Depends}, ${Pre-Depends}\n"}));
     for (std::string line; std::getline(installed, line);) {
-        std::string name;
-        std::istringstream words(line);
-        words >> name;
-        // Each dependency's name, with its versions and architecture left off; each of a choice.
-        std::string rest = line.substr(name.size());
-        for (char &c : rest)
-            if (c == ',' || c == '|')
-                c = ' ';
-        std::istringstream parts(rest);
-        bool inVersion = false;
-        for (std::string word; parts >> word;) {
-            if (word[0] == '(')
-                inVersion = true;
-            if (!inVersion)
-                dependencies[name].push_back(word.substr(0, word.find(':')));
-            if (word.back() == ')')
-                inVersion = false;
-        }
+        const std::string name = line.substr(0, line.find(' '));
+        for (const std::string &dependency : dependencyNames(line.substr(name.size())))
+            dependencies[name].push_back(dependency);
     }
     std::set<std::string> reached;
     std::vector<std::string> next;
@@ -268,13 +281,11 @@
 std::map<std::string, std::vector<std::string>> packagesHolding(const std::set<std::string> &paths)
 {
     std::vector<std::string> command = {"sh", "-c", "dpkg-query -S \"$@\" 2>/dev/null; true", "sh"};
-    std::map<std::string, std::string> asked; // each path asked about, and the file it stands for
-    for (const std::string &path : paths) {
-        asked[path] = path;
-        asked[std::filesystem::canonical(path).string()] = path;
-        if (path.rfind("/usr/", 0) == 0)
-            asked[path.substr(4)] = path;
-    }
+    // Each path asked about, and the files it stands for: a file and the links to it share one.
+    std::map<std::string, std::set<std::string>> asked;
+    for (const std::string &path : paths)
+        for (const std::string &known : pathsKnownToDpkg(path))
+            asked[known].insert(path);
     for (const auto &entry : asked)
         command.push_back(entry.first);
     std::map<std::string, std::vector<std::string>> holders;
@@ -290,9 +301,33 @@
             if (c == ',')
                 c = ' ';
         for (const std::string &owner : wordsOf(owners))
-            holders[standsFor->second].push_back(owner.substr(0, owner.find(':')));
+            for (const std::string &file : standsFor->second)
+                holders[file].push_back(owner.substr(0, owner.find(':')));
     }
     return holders;
+}
+
+TEST(DependencyNames, TakeEachOfAChoiceWithoutItsVersionOrArchitecture)
+{
+    const std::vector<std::string> names = {"libc6", "python3", "mawk", "gawk", "libwine-dev"};
+    EXPECT_EQ(dependencyNames("libc6 (>= 2.34), python3:any (>= 3.9~), mawk | gawk, libwine-dev"),
+              names);
+    EXPECT_TRUE(dependencyNames(", ").empty());
+}
+
+TEST(PackagesHolding, FindTheHolderOfAFileAndOfEachLinkToIt)
+{
+    const std::string bash = std::filesystem::canonical("/bin/bash").string();
+    ScratchFolder folder;
+    const std::set<std::string> paths = {bash, folder.file("one"), folder.file("other")};
+    std::filesystem::create_symlink(bash, folder.file("one"));
+    std::filesystem::create_symlink(bash, folder.file("other"));
+    const std::map<std::string, std::vector<std::string>> holders = packagesHolding(paths);
+    for (const std::string &path : paths) {
+        const auto found = holders.find(path);
+        ASSERT_TRUE(found != holders.end()) << "no package holds " << path;
+        EXPECT_TRUE(std::count(found->second.begin(), found->second.end(), "bash")) << path;
+    }
 }
 
 // A fresh machine gets every package that the build needs from the scripts' lists, or CMake stops
